The view window tests leave much of the accepted path unchecked. No test places a world point on the canvas, although the frame exists for that. The off-centre window is checked only for xmin and the x decimals, and the reversed one only for the sign of its scale. Both sit inside the test about refused windows, where a failure misleads. Please cover where world points land for the default, off-centre and reversed windows, and check all values read from the off-centre texts. Also check the not-a-number message for xmax, ymin and x-tic.

The accepted windows are where these tests are thinnest. After its loop over bad texts, RefusesWindowsThatCannotBeDrawn goes on to read two windows that are perfectly valid. The first, called mirrored, runs from 0,5 to 3 in x and is not mirrored at all. It is checked for xmin and stellenX and nothing else. The second swaps xmin and xmax of the default texts and is checked only for a negative massX. If either expectation fails, the report names a test about refusals, which sends the reader to the wrong rule.

The gap on the drawing side is larger. The default-window test pins massX, massY, nullX and nullY, which are the ingredients of the mapping, but it never uses them to place a point. PixelFrame offers pixelX, pixelY and point, which measure from the window's xmin and ymin, scale by massX and massY, and add pixLinks and pixUnten. A wrong offset in one of them would make every drawn curve wrong, and the assertions on the ingredients would still hold.

The off-centre window shows how little is pinned today. Suppose readViewWindow exchanged ymin and ymax. The texts "-1,5" and "2" would then give ymin = 2 and ymax = -1.5, and the two present expectations, xmin equal to 0.5 and stellenX equal to 2, would still pass. With every member compared, ymin is expected to be -1.5 and ymax to be 2, so both comparisons fail and name the member.

The texts themselves need one adjustment. A ViewWindow starts with a ytic of 1 and a stellenY of 1, and the y-tic text "1" produces just those values, so a reader that ignored that field would go unnoticed. I use "1,125" instead. It has five characters with the comma at position 2, so it gives 3 decimals, and its value 1.125 is exact in a float. All six values now differ from one another and from the defaults, and so do the two decimal counts. The xmin and stellenX expectations remain as they are, because their texts do not change.

For the mapping I want one point off both axes, worked out by hand. On the 600 by 400 canvas with the default window, x = 2.5 lies 12.5 units from xmin, which gives 18 + 12.5 * 27.6 = 363. The value y = -3 lies 6 units above ymin, which gives 4 + 6 * 64/3 = 132. The two coordinates differ, so exchanged axes show up, and neither is zero, so a wrong sign shows up as well. The same test ties pixelX(0) and pixelY(0) to nullX and nullY, since the frame states the position of the axes separately and the two ways of reaching it should agree.

A single point in a symmetric window is not enough, so a second test checks the corners: xmin and xmax must land on pixLinks and pixRechts, and ymin and ymax on pixUnten and pixOben. It runs over the default texts and the off-centre ones. In the off-centre window x = 0 lies outside the range, so code that measured from the middle of the window would fail there. I do not assert nullX for that window, because how computePixelFrame treats an axis outside the range still has to be checked, and the corners do not depend on it.

The reversed window keeps its negative-scale expectation and gains the same point. The x range is -20 units, so massX is probably -27.6, by the same division that gives 27.6 for the default. Then x = 2.5 lands at 18 + (2.5 - 10) * -27.6 = 225, which is 363 reflected about the y axis at 294. The y coordinate stays at 132, because only the x fields are swapped. Today any negative massX satisfies the test, even one of the wrong size.

Among the refusals, the not-a-number message is checked for xmin, ymax and y-tic only. Each message names its field, so an exchanged name for xmax, ymin or x-tic would slip through. I reuse "abc" for these three fields, since that text is already known not to be a number, and the wording follows the existing messages. The table and its loop handle this without any new structure.

Most pixel comparisons use EXPECT_FLOAT_EQ like their neighbours, which absorbs the rounding of 27.6 and 64/3 in a float. QPointF normally holds doubles, so its coordinates are compared with EXPECT_NEAR and a tolerance of 0.001 pixels. I considered leaving the accepted windows inside the refusal test and only adding expectations there, but separate tests cost little and let a failure say what broke. The off-centre texts move to a shared constant, because both the reading test and the corner test need them.

@@ -2,7 +2,7 @@
  * Tests how view texts become a ViewWindow and how that window maps onto a canvas as a PixelFrame.
  * readViewWindow either returns the parsed window or a German message for the first rule broken.
  * computePixelFrame takes the window and the canvas size and derives the margins, the pixels per
- * unit and the pixel position of the origin.
+ * unit and the pixel position of the origin. The frame then places world points on the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 // Throws bad_variant_access if the texts are refused, so only valid texts go in.
 ViewWindow read(const ViewTexts& texts) { return std::get<ViewWindow>(readViewWindow(texts)); }
+
+// A window away from the default in every field; its x range does not contain 0.
+const ViewTexts kOffCentreTexts = {QStringLiteral("0,5"), QStringLiteral("3"),
+                                   QStringLiteral("-1,5"), QStringLiteral("2"),
+                                   QStringLiteral("0,25"), QStringLiteral("1,125")};
 
 TEST(PixelFrame, DefaultWindowOnA600By400Canvas) {
   // On 600 by 400 the left margin is 600*0.03 = 18 and the bottom margin is 400*0.01 = 4. massX
@@ -28,6 +33,30 @@
   EXPECT_FLOAT_EQ(f.massY, 64.0f / 3);
   EXPECT_FLOAT_EQ(f.nullX, 294);
   EXPECT_FLOAT_EQ(f.nullY, 196);
+}
+
+TEST(PixelFrame, PlacesWorldPointsOnTheCanvas) {
+  ViewWindow view = read(kDefaultViewTexts);
+  PixelFrame f = computePixelFrame(view, 600, 400);
+  // 18 + 12.5*27.6 = 363 and 4 + 6*64/3 = 132.
+  QPointF p = f.point(2.5f, -3, view);
+  EXPECT_NEAR(p.x(), 363, 0.001);
+  EXPECT_NEAR(p.y(), 132, 0.001);
+  // The world origin lies where the axes cross.
+  EXPECT_FLOAT_EQ(f.pixelX(0, view), f.nullX);
+  EXPECT_FLOAT_EQ(f.pixelY(0, view), f.nullY);
+}
+
+TEST(PixelFrame, WindowCornersLandOnTheFrameCorners) {
+  for (const ViewTexts& texts : {kDefaultViewTexts, kOffCentreTexts}) {
+    SCOPED_TRACE(texts[0].toStdString());
+    ViewWindow view = read(texts);
+    PixelFrame f = computePixelFrame(view, 600, 400);
+    EXPECT_FLOAT_EQ(f.pixelX(view.xmin, view), f.pixLinks);
+    EXPECT_FLOAT_EQ(f.pixelX(view.xmax, view), f.pixRechts);
+    EXPECT_FLOAT_EQ(f.pixelY(view.ymin, view), f.pixUnten);
+    EXPECT_FLOAT_EQ(f.pixelY(view.ymax, view), f.pixOben);
+  }
 }
 
 TEST(PixelFrame, MarginsRoundAHalfToTheEvenNeighbour) {
@@ -53,6 +82,9 @@
   };
   const Case cases[] = {
       {0, "abc", "Im Feld xmin steht keine gültige Zahl!"},
+      {1, "abc", "Im Feld xmax steht keine gültige Zahl!"},
+      {2, "abc", "Im Feld ymin steht keine gültige Zahl!"},
+      {4, "abc", "Im Feld x-tic steht keine gültige Zahl!"},
       {3, "", "Im Feld ymax steht keine gültige Zahl!"},
       {5, "-", "Im Feld y-tic steht keine gültige Zahl!"},
       {1, "-10", "xmin und xmax dürfen nicht gleich sein!"},
@@ -70,18 +102,32 @@
     ASSERT_TRUE(std::holds_alternative<QString>(result)) << c.text;
     EXPECT_EQ(std::get<QString>(result).toStdString(), c.message);
   }
-  ViewTexts mirrored = {QStringLiteral("0,5"), QStringLiteral("3"),   QStringLiteral("-1,5"),
-                        QStringLiteral("2"),   QStringLiteral("0,25"), QStringLiteral("1")};
-  // With x-tic 0,25 the window takes two x decimals, matching decimalsOf for that text.
-  ViewWindow view = read(mirrored);
+}
+
+TEST(ViewWindow, ReadsEachTextIntoItsOwnMember) {
+  ViewWindow view = read(kOffCentreTexts);
   EXPECT_FLOAT_EQ(view.xmin, 0.5f);
+  EXPECT_FLOAT_EQ(view.xmax, 3);
+  EXPECT_FLOAT_EQ(view.ymin, -1.5f);
+  EXPECT_FLOAT_EQ(view.ymax, 2);
+  EXPECT_FLOAT_EQ(view.xtic, 0.25f);
+  EXPECT_FLOAT_EQ(view.ytic, 1.125f);
+  // The decimals match decimalsOf for the texts 0,25 and 1,125.
   EXPECT_EQ(view.stellenX, 2);
+  EXPECT_EQ(view.stellenY, 3);
+}
+
+TEST(PixelFrame, ReversedWindowIsDrawnMirrored) {
   // A reversed window, as a zoom dragged from right to left gives, is drawn mirrored.
   ViewTexts reversed = kDefaultViewTexts;
   std::swap(reversed[0], reversed[1]);
-  // Swapping xmin and xmax is accepted and yields a negative scale, so the x axis is drawn
-  // mirrored.
-  EXPECT_LT(computePixelFrame(read(reversed), 600, 400).massX, 0);
+  ViewWindow view = read(reversed);
+  PixelFrame f = computePixelFrame(view, 600, 400);
+  EXPECT_LT(f.massX, 0);
+  // 18 + (2.5-10)*(-27.6) = 225; y is as in the default window.
+  QPointF p = f.point(2.5f, -3, view);
+  EXPECT_NEAR(p.x(), 225, 0.001);
+  EXPECT_NEAR(p.y(), 132, 0.001);
 }
 
 }  // namespace
